The editor's controls are hard to use with a screen reader. The macro knobs and the scene and language choosers have no accessible name, SAVE and LOAD do not say what they act on, and choosing a mode or starting tone learning gives no spoken confirmation. Give those controls and the mode buttons clear accessible names in the current language, which follow a language switch. Speak the chosen mode and the start of tone learning. Each macro caption should be read once, with its knob. Visible texts, tooltips, colours and parameter values must stay as they are.

The set-up code in this file gives controls their visible texts, tooltips and colours, but it never calls setTitle on any of them. The title is what JUCE's accessibility layer hands to a screen reader as a component's name. Buttons are partly covered, because JUCE falls back to the button's text when the title is empty. A slider or a combo box has no such fallback that I would rely on.

The six macro knobs suffer most. The caption that a sighted user reads belongs to a separate juce::Label, and nothing ties that label to the slider. A screen reader user therefore lands on an unnamed slider and hears a value, with the caption as an unrelated piece of static text elsewhere. The scene chooser and the language chooser are in a similar position, since each shows its current value and not what the value is for.

SAVE and LOAD do have a text, but a short one. Their tooltips already carry the full phrase, SAVE USER PRESET and LOAD USER PRESET, so the wording exists and only has to serve as the name as well. I move the two phrases into small functions, so that the tooltip set here and the title cannot drift apart. The tooltips themselves read exactly as before.

The second gap is feedback. writeMode changes the parameter and returns, and the click on learnButton calls startToneLearning and nothing more. The result is probably shown only through colours and button texts that the editor's tick refreshes, which is of little use to somebody who cannot see them. JUCE has AccessibilityHandler::postAnnouncement for this purpose, so I send one short message in each of the two cases.

The names have to follow the language, and that decides where they are set. Setting them once next to each control in setUpControls would leave English names on a Portuguese window after a switch. The language code in EditorLanguage.cpp already calls refillSnapshotBox to rebuild the scene names, and setUpControls calls it first, so one block at the end of that function serves both moments. I assume that the language code calls it after the new language is in force, which must already hold for the scene names to come out right.

This does widen what refillSnapshotBox does beyond its name. A separate member function would read better, but it would need a declaration in the editor's header and a second call in the language code, and this change stays in one source file. I state the extra duty in comments at the call in setUpControls, at the block itself and in the file's opening comment, so that nobody has to discover it.

The naming goes through a helper, setSpokenName, instead of bare setTitle calls. It returns at once when the title is already right. Otherwise it stores the title and, if the component has an accessibility handler, sends titleChanged, because as far as I know setTitle does not notify by itself. While the window is being built there is no native window behind the controls, so getAccessibilityHandler should return null and the helper only stores the text.

The mode buttons get the word for mode in front of their text, so the first one becomes MODE LIVE in English and begins with MODO in Portuguese. Heard alone, LIVE does not say what it switches. The visible text remains part of the spoken name, which also suits voice control. All three buttons are named, so the hidden one would be right if it were ever shown.

The knobs take macroCaption as their name, the same function that fills the labels. Once the knob carries the caption, the label would make a screen reader say it a second time, so I call setAccessible (false) on each label. This affects only the accessibility tree. The label is still drawn and keeps its tooltip, and addAndMakeVisible still makes it a visible child.

I leave the names of learnButton and tipsButton alone on purpose. Their texts carry state, such as the learning countdown, and a fixed title would hide that from the screen reader. With an empty title the name keeps following the text. I also do not announce scene recalls, because JUCE probably reports a combo box's change of value itself, and a second message would only repeat it.

Take knob 3, captioned EDGE in English. Under the present lines its getTitle gives an empty string, while its label stands beside it as static text. Under the new lines getTitle gives the value of macroCaption (3), so EDGE, and the label's isAccessible gives false. After a switch to Portuguese, the block in refillSnapshotBox runs again and the title becomes the Portuguese caption.

Now take writeMode (1). modeOfButton holds 0, 2, 1, so the function sends 2 times 0.5, which is 1.0, to the host, both before and after. The new lines then announce MODE HYBRID in English. For writeMode (3), or when the mode parameter is missing, the existing guard returns early, so nothing is written and nothing is spoken. Because the announcement sits in writeMode, a mode change that comes from host automation stays silent, which I want, since automation could otherwise talk over the user continuously.

postAnnouncement belongs on the message thread, and so do both callers, since they run from button clicks. I use medium priority, so the text should be queued behind ongoing speech and not cut it off. Where no screen reader runs, I expect the call to do nothing audible. The learning message does not mention a duration, because the button's text already gives one and a second copy of that number could go stale.

A test should build the editor, set each language in turn and check getTitle on both choosers, on SAVE and LOAD, on the mode buttons and on the knobs, comparing the knobs with macroCaption. It should check that the six labels are not accessible but still visible, and that learnButton and tipsButton have empty titles. It should also pin that a language switch keeps the selected scene, because the new block runs after that selection is restored and does not touch it. The announcements cannot easily be observed from a test, so they need a listen with a real screen reader.

@@ -4,6 +4,10 @@
  * it selects the active scene. User input then travels through the callbacks to scene recall,
  * preset files, setLanguage, setTooltipHelpEnabled, tone learning or writeMode. Selections made by
  * the code itself are sent without notification, so building the window recalls no scene.
+ *
+ * Screen readers get a name for each control whose visible text does not explain it. The names are
+ * in the current language and are set by refillSnapshotBox, which also runs when the language
+ * changes. A chosen mode and the start of tone learning are announced as well.
  */
 #include "ui/editor/ZVVellAudioProcessorEditor.h"
 
@@ -18,6 +22,51 @@
 
 namespace
 {
+// The full wording of SAVE and LOAD, used as their tooltip and as their spoken name.
+juce::String savePresetText()
+{
+    return tr ("SAVE USER PRESET", "SALVAR PRESET DO USU\xc3\x81RIO");
+}
+
+juce::String loadPresetText()
+{
+    return tr ("LOAD USER PRESET", "CARREGAR PRESET DO USU\xc3\x81RIO");
+}
+
+// A mode button's text says LIVE or HYBRID only; heard without the picture it needs the word for
+// what it switches.
+juce::String modeSpokenName (size_t index)
+{
+    return tr ("MODE ", "MODO ") + zvvell::editor::modeButtonText (index);
+}
+
+// Gives a control the name a screen reader says for it. Nothing that is drawn changes.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+
+    // There is no handler before the control is in a window, and then nobody to tell either.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The same for a row of controls; nameOf gives the name for a position in the row.
+template <typename Controls, typename NameOf>
+void setSpokenNames (Controls& controls, NameOf nameOf)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        setSpokenName (controls[i], nameOf (i));
+}
+
+// Speaks a short message through the running screen reader, if there is one. Message thread only.
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 // Both colour ids belong to the untoggled state; the toggled colours stay as the look-and-feel has
 // them.
 void styleTextButton (juce::TextButton& button, juce::Colour face, juce::Colour text)
@@ -31,7 +80,8 @@
 {
     using namespace zvvell::editor;
 
-    // Snapshot chooser: recalls the chosen scene.
+    // Snapshot chooser: recalls the chosen scene. Filling it also gives the controls below their
+    // spoken names.
     refillSnapshotBox();
     snapshotBox.setColour (juce::ComboBox::textColourId, Palette::coldWhite);
     snapshotBox.setTooltip (snapshotChooserTooltip());
@@ -55,8 +105,8 @@
     addAndMakeVisible (snapshotBox);
 
     // SAVE and LOAD.
-    saveButton.setTooltip (tr ("SAVE USER PRESET", "SALVAR PRESET DO USU\xc3\x81RIO"));
-    loadButton.setTooltip (tr ("LOAD USER PRESET", "CARREGAR PRESET DO USU\xc3\x81RIO"));
+    saveButton.setTooltip (savePresetText());
+    loadButton.setTooltip (loadPresetText());
     for (auto* button : { &saveButton, &loadButton })
     {
         styleTextButton (*button, Palette::panelMid, Palette::cyan);
@@ -125,6 +175,9 @@
         label.setFont (zvvell::visual::makeFont (9.5f, true));
         label.setColour (juce::Label::textColourId, Palette::secondaryText);
         label.setTooltip (knob.getTooltip());
+        // The knob's spoken name is this caption, so a screen reader would say it twice if it also
+        // found the label.
+        label.setAccessible (false);
         addAndMakeVisible (label);
 
         // The attachment gives the knob its parameter's range and value and keeps a reference to
@@ -141,7 +194,11 @@
     // LEARN TONE; the timer writes its text and text colour on every tick.
     styleTextButton (learnButton, Palette::panelMid, Palette::cyan);
     learnButton.setTooltip (learnTooltip());
-    learnButton.onClick = [this] { processorRef.startToneLearning(); };
+    learnButton.onClick = [this]
+    {
+        processorRef.startToneLearning();
+        announce (tr ("LEARNING TONE", "APRENDENDO O TIMBRE"));
+    };
     addAndMakeVisible (learnButton);
 }
 
@@ -158,6 +215,16 @@
 
     // An empty box reports -1, which becomes 0, so the first filling shows the first scene.
     snapshotBox.setSelectedItemIndex (juce::jmax (selected, 0), juce::dontSendNotification);
+
+    // The spoken names are set here because this function runs both when the window is built and
+    // when the language changes. LEARN TONE and TIPS get none: their texts carry their state, and
+    // a button without a title is called by its text.
+    setSpokenName (snapshotBox, tr ("COGNITIVE SNAPSHOT", "SNAPSHOT COGNITIVO"));
+    setSpokenName (languageBox, tr ("LANGUAGE", "IDIOMA"));
+    setSpokenName (saveButton, savePresetText());
+    setSpokenName (loadButton, loadPresetText());
+    setSpokenNames (modeButtons, modeSpokenName);
+    setSpokenNames (macroKnobs, zvvell::editor::macroCaption);
 }
 
 void ZVVellAudioProcessorEditor::writeMode (int buttonIndex)
@@ -169,4 +236,8 @@
     // setValueNotifyingHost takes a normalised value, so mode numbers 0, 1 and 2 are sent as 0,
     // 0.5 and 1.
     mode->setValueNotifyingHost ((float) zvvell::editor::modeOfButton[(size_t) buttonIndex] * 0.5f);
-}
+
+    // The click itself gives a screen reader nothing to say about the result, so the chosen mode
+    // is spoken. Mode changes that the host makes do not come through here and stay silent.
+    announce (modeSpokenName ((size_t) buttonIndex));
+}
